TIFF pages with grey, RGB or CMYK samples stored as 16-bit or 24-bit floating point are refused today, although the same picture with 32-bit floats opens. The codec's interface promises samples of any depth up to 32 bits, floats included, and 16-bit floats are an ordinary way to store a picture. Such pages should open and decode like the 32-bit ones: 0 to 1 is the full range, values outside it are clamped, and NaN counts as 0. Integer pages and 32-bit float pages must keep the results they give now.

The refusal comes from one condition in ReadLayout. `layout->floating` is true only when the sample format is SAMPLEFORMAT_IEEEFP and `bits` is 32. For any other floating-point depth it stays false, and the next test then returns false because `format` is not SAMPLEFORMAT_UINT. A page of 16-bit floats is therefore turned away for its number format, although 16 is a depth the sample reader accepts for integers.

This falls short of what the codec says of itself. Its interface describes grey, RGB and CMYK samples of any depth up to 32 bits, floats too. A caller of ReadTiffHeader or DecodeTiff has no reason to expect that two of the three usual floating-point widths within that range are missing. The interface text needs no change, since the code is what lags behind it.

Relaxing the condition alone would be wrong, because LevelOf copies the four bytes of `sample` straight into a float. Take a 16-bit sample for 0.5, which is 0x3800. Placed in the low half of a 32-bit word and read as a 32-bit float, it is a tiny subnormal number that rounds to level 0. The page would open and be almost entirely black, which is worse than a refusal. The narrow formats have to be widened properly first.

The three formats share one shape: a sign bit, an exponent, then the fraction. The exponent has 5 bits in a 16-bit float, 7 bits in a 24-bit one and 8 bits in a 32-bit one, and the fraction takes the remaining 10, 16 or 23 bits. The bias is half the largest exponent, rounded down, so 15, 63 and 127. One function that is given the depth and the exponent width can widen either narrow format, and I prefer that to two converters that differ only in constants.

So I replace the `floating` flag in SampleLayout with `exponentBits`, where 0 means the samples are integers. A flag beside a width could disagree, whereas a single number cannot. A small ExponentBits function maps a depth to its exponent width and gives 0 for any other depth. ReadLayout then refuses a floating-point page exactly when that width is 0, so a 64-bit float page is still refused, in line with the interface's limit of 32 bits.

The widening itself is mostly bit work. For an ordinary number FloatOf moves the exponent from the narrow bias to 127, shifts the fraction up to 23 bits and turns the word into a float with std::bit_cast. This keeps the cost per sample low, which matters because LevelOf runs for every sample of the picture. The value is exact, since both narrow formats fit within a 32-bit float.

Two exponent values need their own handling. An exponent of all ones marks infinity or NaN, and it must become 255 rather than be rebiased, or a 16-bit infinity would turn into 65536. After the clamp the infinity would look the same, but a NaN would wrongly become a large positive number and be drawn at full scale. With 255 it stays NaN, and the existing `!(value > 0)` test gives it level 0.

An exponent of 0 marks zero and the subnormal numbers, which have no implied leading one. I compute those with std::ldexp from the fraction. They are not all negligible: the largest 16-bit subnormal is just under 2 to the power -14, which is about level 4 of 65535. The effect on a byte is nil, but the levels have 16 bits, so I would rather have them right than flush them to zero.

As a first example, take the 16-bit sample 0x3800 again. Today ReadLayout returns false for its page, so no level is ever computed. Under the new code its exponent is 14 and its fraction is 0, so the widened exponent is 14 + 127 - 15 = 126 and the value is 0.5. LevelOf multiplies that by 65535 to get 32767.5, and std::lround makes it 32768, the level a 32-bit 0.5 gives.

As a second example, take the 24-bit sample 0x3D0000. Its exponent is 61, and 61 + 127 - 63 = 125, so the value is 0.25. The level is 16383.75 rounded, which is 16384. A negative sample such as the 16-bit 0xB800, which is -0.5, keeps its sign bit through the widening and becomes level 0, as negative 32-bit floats do now.

The choice of reader in ReadSize also deserves attention. The sample reader is chosen when libtiff's RGBA reader does not start, for CMYK with a profile, and for CMYK in planes. libtiff probably declines every floating-point page, so those pages would already arrive at the sample reader. However, 16 bits is a depth that the RGBA reader takes for integers. If it ever took such a page as integers, 1.0 stored as 0x3C00 would be drawn as 15360 of 65535, a dark grey instead of white. I therefore send floating-point pages to the sample reader explicitly.

FullScale becomes simpler. Its `layout.floating` term only covered 32-bit samples, which the comparison with 16 covers already, and both new depths are at least 16 as well. Every floating-point page therefore has a full scale of 65535, the same as LevelOf's upper clamp. For integers the expression gives what it gave before. The byte order of 16-bit and 24-bit samples should need no work, because the samples that reach LevelOf are probably already in machine order, as for integers of those depths.

For 32-bit floats, FloatOf returns the same bits reinterpreted as a float, and the clamp and the rounding after it are untouched, so those levels cannot change. For integers the last line of LevelOf is unchanged. The condition that refuses other integer formats and depths keeps its terms and only moves into the branch for pages that are not floating point. The comments that say only 32-bit samples may be floats become false, so they have to be brought up to date with the code.

A test should write the same small picture as 16-bit, 24-bit and 32-bit floats and expect identical decoded pixels, using values such as 0, 0.25, 0.5 and 1 that all three formats hold exactly. It should add a value above 1, a negative one, an infinity and a NaN to pin down the clamp. Grey and RGB are worth covering separately, as is a file in the opposite byte order, since that checks my assumption about swapping. A 64-bit float page should still make ReadTiffHeader return false.

@@ -3,15 +3,18 @@
 // libtiff's RGBA reader does most of the work: strips or tiles, 1 to 16 bits per sample, grey,
 // palette, RGB, separated (CMYK), YCbCr and CIE Lab pictures in every compression libtiff was
 // built with. Pages it does not take (grey, RGB or CMYK samples of other depths such as 12 bits,
-// 32-bit integers or floats, CMYK of 16 bits), CMYK pages with an ICC profile, for Little CMS to
-// convert, and CMYK in planes are read by a sample reader of this file from libtiff's decoded
-// strips and tiles.
+// 32-bit integers, floats of 16, 24 or 32 bits, CMYK of 16 bits), CMYK pages with an ICC profile,
+// for Little CMS to convert, and CMYK in planes are read by a sample reader of this file from
+// libtiff's decoded strips and tiles.
 // Either is driven one band of rows at a time (a strip's or a tile row's height), so that a band
 // that does not decode leaves only its own rows in the fill colour and the deadline is checked
 // between bands. Pixels keep their stored order; the Orientation tag is read by exif.h.
 //
 // CMYK without a profile is made RGB as libtiff's RGBA reader and ImageMagick do: each of red,
 // green and blue is (1 - C) x (1 - K), (1 - M) x (1 - K), (1 - Y) x (1 - K) of full scale.
+//
+// Floating-point samples run from 0 to 1 whatever their width; values outside are clamped and NaN
+// is 0. Those of 16 and 24 bits are widened to 32-bit floats first, which hold them exactly.
 //
 // Group 3 fax pages of one-dimensional rows stored without the EOL code before each row (which
 // libtiff's Group 3 decoder searches for) are decoded as the rows of Modified Huffman, which have
@@ -214,11 +217,11 @@
 };
 
 // A page as the sample reader takes it: grey, RGB or CMYK samples of 1 to 16, 24 or 32 bits
-// each (32 also as floating point, 0 to 1), an alpha sample or none, the samples of a pixel
-// together or one plane per sample, in strips or tiles.
+// each (16, 24 and 32 also as floating point, 0 to 1), an alpha sample or none, the samples of a
+// pixel together or one plane per sample, in strips or tiles.
 struct SampleLayout {
   int bits = 0;
-  bool floating = false;
+  int exponentBits = 0;      // of a floating-point sample (see ExponentBits); 0 for integers
   int samples = 0;           // per pixel: the colours, then any extra samples
   int colours = 0;           // 1 grey, 3 RGB, 4 CMYK
   int alpha = -1;            // the alpha sample's index, or -1
@@ -241,6 +244,28 @@
   return true;
 }
 
+// Whether the page's samples are floating-point numbers, of any width.
+bool IsFloating(TIFF* tiff) {
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  return format == SAMPLEFORMAT_IEEEFP;
+}
+
+// The width of the exponent in a floating-point sample of |bits| bits (the rest is a sign bit
+// above it and the fraction below), or 0 for a depth the sample reader does not take as floats.
+int ExponentBits(int bits) {
+  switch (bits) {
+    case 16:
+      return 5;
+    case 24:
+      return 7;
+    case 32:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 bool IsCmyk(TIFF* tiff) {
   std::uint16_t photometric = 0;
   return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
@@ -258,9 +283,11 @@
   }
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  layout->floating = format == SAMPLEFORMAT_IEEEFP && bits == 32;
-  if (!layout->floating &&
-      (format != SAMPLEFORMAT_UINT || bits < 1 || (bits > 16 && bits != 24 && bits != 32))) {
+  if (format == SAMPLEFORMAT_IEEEFP) {
+    layout->exponentBits = ExponentBits(bits);
+    if (layout->exponentBits == 0) return false;
+  } else if (format != SAMPLEFORMAT_UINT || bits < 1 ||
+             (bits > 16 && bits != 24 && bits != 32)) {
     return false;
   }
   layout->bits = bits;
@@ -346,9 +373,10 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   page->reader = std::make_unique<RgbaReader>(tiff);
   // CMYK with a profile is for Little CMS, which needs the inks; libtiff's RGBA reader declares
-  // alpha for CMYK planes that have none.
-  page->samplePath =
-      !page->reader->started() || cmykProfile || (IsCmyk(tiff) && planar == PLANARCONFIG_SEPARATE);
+  // alpha for CMYK planes that have none. Floats are always for the sample reader: 16 bits is also
+  // a depth of integers, which libtiff's RGBA reader takes.
+  page->samplePath = !page->reader->started() || cmykProfile || IsFloating(tiff) ||
+                     (IsCmyk(tiff) && planar == PLANARCONFIG_SEPARATE);
   if (page->samplePath) {
     if (!ReadLayout(tiff, tagWidth, tagHeight, &page->layout)) return false;
     if (cmykProfile) page->cmykSpace.profile.assign(profile.begin(), profile.end());
@@ -447,17 +475,38 @@
   }
 }
 
-// The full scale of the levels LevelOf gives for |layout|.
+// The full scale of the levels LevelOf gives for |layout| (floats have at least 16 bits).
 std::uint32_t FullScale(const SampleLayout& layout) {
-  return layout.bits >= 16 || layout.floating ? 65535u : (1u << layout.bits) - 1;
+  return layout.bits >= 16 ? 65535u : (1u << layout.bits) - 1;
+}
+
+// The value of a floating-point sample of |bits| bits (16, 24 or 32), |exponentBits| of them the
+// exponent: exact, infinities and NaN included.
+float FloatOf(std::uint32_t sample, int bits, int exponentBits) {
+  if (bits == 32) return std::bit_cast<float>(sample);
+  const int fractionBits = bits - 1 - exponentBits;
+  const std::uint32_t top = (1u << exponentBits) - 1;  // the exponent of infinities and NaN
+  const std::uint32_t bias = top >> 1;
+  const std::uint32_t sign = (sample >> (bits - 1)) & 1u;
+  const std::uint32_t exponent = (sample >> fractionBits) & top;
+  const std::uint32_t fraction = sample & ((1u << fractionBits) - 1);
+  if (exponent == 0) {
+    // Zero and the subnormal numbers: no leading one before the fraction.
+    const float value =
+        std::ldexp(static_cast<float>(fraction), 1 - static_cast<int>(bias) - fractionBits);
+    return sign != 0 ? -value : value;
+  }
+  // The same number with the exponent and fraction of a 32-bit float.
+  const std::uint32_t wideExponent = exponent == top ? 255u : exponent + 127u - bias;
+  return std::bit_cast<float>((sign << 31) | (wideExponent << 23) |
+                              (fraction << (23 - fractionBits)));
 }
 
 // A stored sample as a level from 0 to FullScale: samples of more than 16 bits keep their top 16,
 // floating-point ones are clamped to 0..1.
 std::uint32_t LevelOf(const SampleLayout& layout, std::uint32_t sample) {
-  if (layout.floating) {
-    float value;
-    std::memcpy(&value, &sample, 4);
+  if (layout.exponentBits > 0) {
+    const float value = FloatOf(sample, layout.bits, layout.exponentBits);
     if (!(value > 0)) return 0;  // NaN too
     return value >= 1 ? 65535u : static_cast<std::uint32_t>(std::lround(value * 65535.0f));
   }
